The test for a session the limit ended while its Logout is still held checks for a second Logout without giving the trader time to send one. A trader that ends the session twice can pass. The test should reliably catch that, because the stray Logout would reach the next client.

While the hook holds the Logout, the test moves the clock to start + 3 * kLimitTicks and calls Resume on the very next line. The trader only checks its link after Timeout has passed with nothing to deliver, and the fixture sets Timeout to 100 ms. So most likely no check runs at the later time while the Logout is held, which is the situation the test is about. The final count has a similar gap. It is read as soon as the INIT has arrived, so a second Logout queued behind that INIT would not be counted yet.

Take a trader that wrongly keeps the session live. Under the present lines, Resume follows the clock change at once, the INIT comes, OfType(LOGOUT_MESSAGE_TYPE).size() is probably still 1, and the test passes. What I want is real time at three points: before the clock moves, so that a wrong check can start a new period; after it moves, so that a later check can end that period; and after the INIT, so that a late Logout can arrive. The same faulty trader then brings the count to 2 and the test fails. A correct trader stays at 1 throughout.

I cannot wait for further "down 0" records here, as ExchangeAway does. Checks run in a live session or with AutoConnect, so a correct trader whose session is over probably makes none, and the wait would run out. Watching the Logout count for a bounded time fits better. WaitFor already takes a bound in seconds, and one second covers several checks at 100 ms. Requiring the count to stay exactly at the expected number keeps the strength of the present comparison with 1u and also ends early on a mismatch.

The hook records a call before it holds it, so the count is already 1 once WaitHeld succeeds. The two waits during the hold take about two seconds, well inside the hook's own 20-second limit on a held call. During the hold these waits mainly give the trader time, since a second Logout would probably be stuck behind the held call; the wait after the INIT is the one that should reveal it. The cost is about three seconds of test time, which I accept for a check that something does not happen.

@@ -27,6 +27,12 @@
     void ExchangeAway() {
         stand_in_.SetServiceNumber(u"ScriptedExchangeDown", 1);
         ASSERT_TRUE(AwaitMoreRecorded("down 0", 2));
+    }
+    // Whether the host has been handed `count` Logouts and it stays at that for a second, time
+    // for several of the trader's checks.
+    bool LogoutsStay(std::size_t count) const {
+        return !WaitFor([&] { return hook_->OfType(LOGOUT_MESSAGE_TYPE).size() != count; },
+                        std::chrono::seconds(1));
     }
 };
 
@@ -98,11 +104,16 @@
     ASSERT_TRUE(hook_->WaitHeld());
     // Ended before its Logout was queued, so surely by now.
     EXPECT_EQ(State(), 1);
-    // A period on, the exchange still away: the session is not ended again.
+    // Were the session still live, a check now could start another period.
+    EXPECT_TRUE(LogoutsStay(1));
+    // A period on, the exchange still away: the session is not ended again, though a check
+    // has had the time to do it.
     time::Clock::SetFixed(start + 3 * kLimitTicks);
+    EXPECT_TRUE(LogoutsStay(1));
     hook_->Resume();
     ASSERT_TRUE(hook_->WaitForType(INIT_MESSAGE_TYPE, inits + 1));
-    EXPECT_EQ(hook_->OfType(LOGOUT_MESSAGE_TYPE).size(), 1u);
+    // A second Logout could come behind the INIT.
+    EXPECT_TRUE(LogoutsStay(1)) << Story();
     EXPECT_TRUE(hook_->Fatal().empty());
 }
 
